A dialog centred with centreOver before it appears on screen is placed without its title bar and borders, because the frame's size is still unknown then. Once shown, it sits too low over its owner, and the bottom of a tall one can fall off the screen. Such a dialog should be centred by its whole frame and its final size as soon as it is on screen, within the same owner and screen areas as at the call. A small shift just after it appears is acceptable. A window that has been moved elsewhere meanwhile must stay put.

centreOver computes a single position and moves the window there. The outer size it uses is the window's size grown by the native window's frameMargins, or by empty margins when there is no native window. The comment above that line already admits the limit: the margins stay zero until the native window knows its frame. So for a dialog that is centred before it is shown, the title bar and borders simply do not count.

A numeric example shows the error. Take an owner frame of 600 by 500 at (200, 100), a dialog of 300 by 200, and a frame that later turns out to be 30 pixels at the top and 1 on each other side. The owner's centre is (499, 349), so the present lines move the dialog to (349, 249). The complete frame is 302 by 231, and the position that centres it is (348, 234). If the window manager puts the frame's corner at the requested point, the dialog ends up 15 pixels too low.

The clamp suffers from the same missing margins. With no owner, an available area of 1024 by 768 at the origin and a dialog of 400 by 730, the present code arrives at (311, 18), and the vertical limit of 37 leaves that alone. The real frame is 761 high, so from row 18 it reaches row 778, while the last available row is 767. With the margins included, the result is (310, 3), and the frame ends at row 763. The clamp itself is sound; it is only given too small a height.

Guessing the margins in advance is one option, but the title bar height belongs to the window manager and a guess would be wrong on some desktops. I prefer to keep the immediate placement, which already puts the window nearly right, and to repeat the calculation once the real values exist. Both placements must use the same arithmetic, so I move it into a helper, centredIn, which takes the window, the area to centre in and the available screen area. centreOver and the later correction then cannot drift apart.

The file already has a pattern for delayed work on a window: FrameRequest is a QObject owned by the window that filters its events. A second small class, CentreRequest, fits the same pattern. Show is the wrong trigger for it, because FrameRequest's own comment says the window is only about to be mapped at that point. The first Paint event with an exposed native window is late enough, since by then the window is really on the screen and the window manager has normally reported the frame. The isExposed check also matters because grab() sends paint events to a window that is not displayed.

Moving a window from inside its own paint event is asking for trouble, so the filter only queues the work with a zero-length QTimer::singleShot. The request object is the timer's context, which means that destroying the dialog cancels the call. A flag keeps several paints from queuing it more than once, and the request deletes itself after it has run. The cost is that the user may see a small shift right after the dialog appears, which I consider better than a title bar that is permanently off centre.

The request stores two rectangles, the area and the available geometry, rather than a pointer to the owner. The owner may be hidden or destroyed between the call and the first paint, and looking it up again could then throw the dialog to the middle of the screen. With stored rectangles there is no lifetime to manage, and the correction refers to exactly the place that was chosen at the call. An owner that moves in the meantime is not followed, but the single placement does not follow it either.

The correction must not override anyone else. If the program moves the dialog after centreOver, or the window manager puts it somewhere of its own choosing, that position should win. I therefore remember the position that was set and act only if the window is still there. Two readings count as still there: a move before the native window exists refers to the frame's corner, which is pos(), while a move made when the native window exists but its margins are still zero effectively places the contents, which is geometry().topLeft(). Checking only one of them would skip the correction in the other case.

The second calculation reads the window's size afresh, so a dialog whose layout settles on a different size while it is being shown is centred by that final size too. That is a visible change for callers, but a desirable one. When the margins are empty and the size has not changed, centredIn returns the position it returned before, so the extra move has no effect.

Repeated calls need care, just as they do for setDialogFrame. If centreOver is called twice before the dialog appears, only the second choice may be applied, so earlier requests have to go first. setDialogFrame already does this with a loop over the window's children, and I turn that loop into a small template, dropRequests, used for both kinds of request. It walks a copy of the child list, because deleting a child changes the list it is being read from.

A window that is already exposed gets no request: its margins are normally known, so the immediate placement is enough. The public signatures stay as they are. DialogService calls centreOver(this, over), so its dialogs benefit without any change there.

A test should show a dialog on a platform that reports non-empty frame margins, let the event loop run, and compare pos() with the position computed from frameMargins and the final size. A second case should move the dialog after centreOver but before show, and check that it stays where it was put. A third should call centreOver twice with different owners and expect the second one to win. The tall dialog from the example above is a good fourth case, because it checks the clamp with the real frame height.

@@ -3,7 +3,8 @@
  * setDialogFrame sets the window flags and attaches a FrameRequest, an event filter owned by the
  * window, which on each Show writes Motif hints through xcb when the program runs on X11. Earlier
  * requests are deleted first, so only the latest closeBox choice is asked for. centreOver works
- * independently of the frame code.
+ * independently of the frame code: it places the window at once and, when the window is not on
+ * the screen yet, leaves a CentreRequest that places it again after its first paint.
  */
 #include "WindowFrame.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -57,6 +59,20 @@
 }
 #endif
 
+// Where the window goes to be centred in `area`, as far as the available screen allows.
+QPoint centredIn(const QWidget* window, const QRect& area, const QRect& available)
+{
+    // Unlike the estimate in Fit, the margins stay zero until the native window knows its frame.
+    const QMargins m = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    const QSize outer = window->size().grownBy(m);
+    // The area's centre minus half the outer size; the clamps that follow keep the whole frame on
+    // the available screen, at its top left when the window is larger.
+    QPoint at = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    at.setX(qBound(available.left(), at.x(), qMax(available.left(), available.right() - outer.width())));
+    at.setY(qBound(available.top(), at.y(), qMax(available.top(), available.bottom() - outer.height())));
+    return at;
+}
+
 // Asks again each time the window is about to be mapped: Qt writes its own hints when it
 // creates the native window.
 class FrameRequest final : public QObject {
@@ -88,6 +104,57 @@
     bool m_closeBox;
 };
 
+// Places the window once more after its first paint on the screen, when its frame margins and
+// its size are known.
+class CentreRequest final : public QObject {
+public:
+    CentreRequest(QWidget* window, const QRect& area, const QRect& available, const QPoint& placed)
+        : QObject(window)
+        , m_area(area)
+        , m_available(available)
+        , m_placed(placed)
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_queued) {
+            auto* w = static_cast<QWidget*>(watched);
+            // grab() paints a hidden window too, so the native window must be exposed.
+            m_queued = w->windowHandle() && w->windowHandle()->isExposed();
+            // Queued, so that the window is not moved in the middle of its own painting.
+            if (m_queued)
+                QTimer::singleShot(0, this, [this, w] { settle(w); });
+        }
+        return false;
+    }
+
+private:
+    void settle(QWidget* window)
+    {
+        // The first move set the frame's corner or, with a native window whose margins were still
+        // zero, the contents' corner. A window at neither was moved since and is left alone.
+        if (window->pos() == m_placed || window->geometry().topLeft() == m_placed)
+            window->move(centredIn(window, m_area, m_available));
+        deleteLater();
+    }
+
+    QRect m_area;
+    QRect m_available;
+    QPoint m_placed;
+    bool m_queued = false;
+};
+
+// Deletes the window's earlier requests of one kind. The list is copied, since each deletion
+// changes the window's own.
+template <typename Request>
+void dropRequests(QWidget* window)
+{
+    const QObjectList children = window->children();
+    for (QObject* child : children)
+        delete dynamic_cast<Request*>(child);
+}
+
 } // namespace
 
 void setDialogFrame(QWidget* window, bool closeBox)
@@ -100,9 +167,7 @@
         window->setWindowFlags(flags);
     // Any earlier request is removed, so a second call does not leave two filters writing
     // different hints.
-    for (QObject* child : window->children())
-        if (auto* old = dynamic_cast<FrameRequest*>(child))
-            delete old;
+    dropRequests<FrameRequest>(window);
     new FrameRequest(window, closeBox);
 }
 
@@ -115,15 +180,14 @@
     const QScreen* screen = target ? target->screen() : (window->screen() ? window->screen() : QGuiApplication::primaryScreen());
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect frame = target && target->isVisible() ? target->frameGeometry() : available;
-    // Unlike the estimate in Fit, the margins stay zero until the native window knows its frame.
-    QMargins m = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    const QSize outer = window->size().grownBy(m);
-    // The frame's centre minus half the outer size; the clamps that follow keep the whole frame on
-    // the available screen, at its top left when the window is larger.
-    QPoint at = frame.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    at.setX(qBound(available.left(), at.x(), qMax(available.left(), available.right() - outer.width())));
-    at.setY(qBound(available.top(), at.y(), qMax(available.top(), available.bottom() - outer.height())));
+    // Only the latest call may place the window again later.
+    dropRequests<CentreRequest>(window);
+    const QPoint at = centredIn(window, frame, available);
     window->move(at);
+    // Before the window is on the screen its frame may still be unknown, so it is placed again.
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->isExposed())
+        new CentreRequest(window, frame, available, at);
 }
 
 } // namespace qui
